The BASIC highlighter breaks some number literals into pieces. `&H0F` and `&O17` start with a symbol token instead of being numbers, `2.5E-3` splits at the sign, and in `Delay .5` the dot is a symbol apart from the digit. One constant therefore shows in several colours, and code that reads the tokens gets fragments. Each of these forms should come back as one number token. An `&` used for concatenation must stay a symbol, as in `A & B` or `A&Header`, and so must the dot in `P1.0`. Plain numbers such as `250` and `1.5` must scan as they do now.

The cause lies in how the scanner picks a routine. `MakeMethodTables` chooses one from the first character of a token. Digits go to `NumberProc`, while `&` and `.` are both in `kSymbols` and go to `SymbolProc`. `SymbolProc` takes exactly one character and never looks at what follows, so a literal that begins with either character has lost its head before any number code runs.

`NumberProc` has a second, smaller gap. It takes one character and then continues while `is_number_char` holds, which means digits, the dot, `e` and `E`. It accepts an exponent letter but has no notion of the sign that may follow it. An unsigned exponent such as `1e5` is therefore one token, while a signed one breaks at the sign.

Take `&H0F` as the first example. Under the present lines the `&` comes back alone as `tkSymbol`, and scanning resumes at the `H`, which is not a digit and so cannot start a number; the rest is probably read as an identifier. Under the new lines `number_length` sees the `&`, `radix_number_length` recognises the `H`, counts `0` and `F`, and returns 4. The token is then `&H0F`, of kind `tkNumber`.

The second example is `2.5E-3`. Today `NumberProc` stops after `2.5E`, the `-` becomes a symbol, and `3` is a second number, so there are three tokens. In the new loop the `E` is recognised as an exponent mark, and the `-` after it is taken because a digit follows. The loop then continues over the `3`, and the result is one token of six characters.

I want all the rules for what counts as a number in one place, so I send `&` and `.` to `NumberProc` as well and let it hand back to `SymbolProc` when no number is there. The other way round, with `SymbolProc` trying for a number first, would make every bracket and comma pass through a question that concerns two characters. A separate routine for `&` would need a new member in the class declaration, and nothing here calls for a wider class. Free functions next to the existing character predicates are enough.

Those functions take the line and a start index and return a length, where zero means that no number starts there. This leaves the cursor alone until the decision is made, so the fallback has nothing to undo: `NumberProc` calls `SymbolProc` with `scan_pos_` still on the first character, exactly as the table would have done.

The difficult part of the `&` forms is that `&` also joins strings, and people may write that without blanks. In `A&Header` the characters after `&H` are `e`, `a`, `d`, `e`, `r`, and the first four of them are valid hexadecimal digits. A scanner that simply takes digits for as long as it can would colour `&Heade` as a number and leave `r` behind. I therefore accept the literal only when the digits run right up to a character that cannot belong to an identifier. `A&Header` then falls back to the symbol.

The same rule settles malformed literals. `&O19` contains a 9, which is not an octal digit, so the whole literal is refused and its `&` stays a symbol as it is today. I prefer that to a number `&O1` followed by a number `9`, because those would share one colour and hide the mistake. A bare `&H` with no digits is refused too.

One ambiguity remains by nature: in `A&Head` everything after the `H` is a hexadecimal digit, so it reads as a literal. A scanner that works on the characters from `&` onward has no basis for deciding otherwise, and a blank on either side of the operator's right-hand gap, as in `A& Head`, removes the doubt. I accept that.

The dot needs its own care, because the character before it matters. In `P1.0` it selects part of something, and the same holds after a closing bracket, as in `Port(1).3`. `starts_fraction` therefore requires a digit after the dot and refuses when the previous character is an identifier character, a `)` or another dot. At the start of a line there is no previous character, so `.5` qualifies there. In `Delay .5` the previous character is a blank, so `.5` becomes one number, and `.5e-3` works as well because the same decimal loop reads it.

For signed exponents the digit check prevents harm. In `2e-Count` the character after the sign is a letter, so the token stays `2e` and the minus remains a separate token, as now. In `1E-3-2` the second minus follows a 3 and not an exponent mark, so it ends the number. Hexadecimal literals never enter the decimal loop, so `&H1E+5` is `&H1E`, then a plus, then `5`; the `E` there is a digit and must not absorb the sign.

Ordinary decimal numbers keep their extent. For a token that starts with a digit, the old code takes that digit and then every `is_number_char`, and the new loop covers the same characters, because the first one satisfies the predicate too. `is_number_char` accepts the same set as before; I only express its digit test through the new helper. Even odd runs such as `1.2.3` stay one token, since judging them is not part of this need. Looking ahead is safe at the end of the line, because `char_at` answers NUL there, and NUL is neither a digit nor a sign nor an identifier character.

Callers see fewer and longer tokens for these literals, while the kinds and the interface are unchanged. The lexer styles text through `TokenAttributeIndex`, and the page tools record the same index for each token, so both should show the new colouring without any work of their own. Anything that expects a literal such as `&H0F` to begin with a symbol token would notice, and that difference is the point of the change.

Tests should pin down text and kind together. The positive cases are `&H0F`, `&o17` in lower case, `2.5E-3`, `1e+5`, and `.5` both at the start of a line and after a blank. The negative cases matter more: `A & B`, `A&Header`, `&H`, `&O19`, `P1.0`, `Port(1).3`, `2e-Count` and `&H1E+5`. A literal that ends exactly at the end of the line deserves a case as well, since the look-ahead runs past the last character there.

@@ -13,8 +13,35 @@
     return c >= 1 && c <= 32 && c != '\n' && c != '\r';
 }
 
+constexpr bool is_decimal_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_octal_digit(unsigned char c) {
+    return c >= '0' && c <= '7';
+}
+
+constexpr bool is_hex_digit(unsigned char c) {
+    return is_decimal_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool is_exponent_mark(unsigned char c) {
+    return c == 'e' || c == 'E';
+}
+
+constexpr bool is_sign(unsigned char c) {
+    return c == '+' || c == '-';
+}
+
+// The characters of a decimal number, apart from the sign of its exponent.
 constexpr bool is_number_char(unsigned char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E';
+    return is_decimal_digit(c) || c == '.' || is_exponent_mark(c);
+}
+
+// "&" and "." start a number only when the right characters surround them;
+// number_length decides that.
+constexpr bool may_start_number(unsigned char c) {
+    return is_decimal_digit(c) || c == '&' || c == '.';
 }
 
 TSynIdentChars make_ident_chars() {
@@ -46,6 +73,70 @@
     "End Function",
 };
 
+// The character at i, or NUL past the end of the line.
+constexpr unsigned char char_at(std::string_view line, std::size_t i) {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+}
+
+// The length of the "&H" or "&O" number whose "&" is at start, or 0 when
+// there is none. The digits must run to the end of the word: in "A&Header"
+// the "&" joins two strings, although "eade" could be hexadecimal digits.
+std::size_t radix_number_length(std::string_view line, std::size_t start) {
+    bool (*is_digit)(unsigned char) = nullptr;
+    switch (char_at(line, start + 1)) {
+    case 'H':
+    case 'h':
+        is_digit = is_hex_digit;
+        break;
+    case 'O':
+    case 'o':
+        is_digit = is_octal_digit;
+        break;
+    default:
+        return 0;
+    }
+    const std::size_t first_digit = start + 2;
+    std::size_t pos = first_digit;
+    while (is_digit(char_at(line, pos))) ++pos;
+    if (pos == first_digit || is_ident_char(char_at(line, pos))) return 0;
+    return pos - start;
+}
+
+// Whether the "." at start opens a number such as ".5". After a name, a
+// closing bracket or another dot it does not: "P1.0" is no fraction.
+bool starts_fraction(std::string_view line, std::size_t start) {
+    if (!is_decimal_digit(char_at(line, start + 1))) return false;
+    if (start == 0) return true;
+    const unsigned char before = char_at(line, start - 1);
+    return !is_ident_char(before) && before != ')' && before != '.';
+}
+
+// The length of the decimal number at start. A sign belongs to it only
+// between an exponent mark and a digit.
+std::size_t decimal_number_length(std::string_view line, std::size_t start) {
+    std::size_t pos = start;
+    while (is_number_char(char_at(line, pos))) {
+        const bool exponent = is_exponent_mark(char_at(line, pos));
+        ++pos;
+        if (exponent && is_sign(char_at(line, pos)) && is_decimal_digit(char_at(line, pos + 1)))
+            ++pos;
+    }
+    return pos - start;
+}
+
+// The length of the number at start, whose first character satisfies
+// may_start_number, or 0 when that character is a mere symbol.
+std::size_t number_length(std::string_view line, std::size_t start) {
+    switch (char_at(line, start)) {
+    case '&':
+        return radix_number_length(line, start);
+    case '.':
+        return starts_fraction(line, start) ? decimal_number_length(line, start) : 0;
+    default:
+        return decimal_number_length(line, start);
+    }
+}
+
 } // namespace
 
 BasicScanner::BasicScanner()
@@ -62,7 +153,8 @@
 }
 
 void BasicScanner::MakeMethodTables() {
-    constexpr std::string_view kSymbols = "&()*+,-./:;=^{}";
+    // "&" and "." are symbols too, but NumberProc sees them first.
+    constexpr std::string_view kSymbols = "()*+,-/:;=^{}";
     for (int c = 0; c < 256; ++c) {
         const auto ch = static_cast<unsigned char>(c);
         TProc proc = &BasicScanner::UnknownProc;
@@ -80,7 +172,7 @@
             proc = &BasicScanner::DateProc;
         else if (ch == '\'')
             proc = &BasicScanner::ApostropheProc;
-        else if (ch >= '0' && ch <= '9')
+        else if (may_start_number(ch))
             proc = &BasicScanner::NumberProc;
         else if (ch == '<')
             proc = &BasicScanner::LowerProc;
@@ -223,9 +315,14 @@
 }
 
 void BasicScanner::NumberProc() {
+    const std::size_t length = number_length(line_text_, scan_pos_);
+    if (length == 0) {
+        // An "&" that joins strings, or a "." that is not a decimal point.
+        SymbolProc();
+        return;
+    }
     token_kind_ = tkNumber;
-    ++scan_pos_;
-    while (is_number_char(At(scan_pos_))) ++scan_pos_;
+    scan_pos_ += length;
 }
 
 void BasicScanner::LowerProc() {
@@ -240,6 +337,8 @@
     if (At(scan_pos_) == '=') ++scan_pos_;
 }
 
+// Reached from the table, and from NumberProc for an "&" or "." that starts
+// no number.
 void BasicScanner::SymbolProc() {
     token_kind_ = tkSymbol;
     ++scan_pos_;
